The schedule loop takes any number stored in MaintainTime as the daily slot, although only 0 to 47 name a half hour of the day. A larger number gives an hour that no local time has, so jobs tied to the slot stop coming due, and nothing says why. For a backup service that is a bad way to fail. An out-of-range MaintainTime should leave the slot already in force unchanged, as a missing value does, with midnight applying when no valid slot has been read yet. The service log should carry one warning per bad value, not one per pass.

SchedulePass reads MaintainTime on each pass with ReadDword, straight into state->MaintainTime. ReadDword only decides whether the value could be read: on success it stores whatever 32-bit number the key holds. The number is then split by SlotHour, which shifts it right by one, and SlotMinute, which turns the lowest bit into 0 or 30. Neither function checks a range. The settings header documents the value as 0 to 47, the half-hour slot of the daily run, but the service does not enforce that.

The trouble starts at 48. SlotHour(48) is 24, while tm_hour in a std::tm runs from 0 to 23. EvaluateTriggers receives the state right after the read and probably compares the slot's hour with tm_hour for equality, so a rule tied to the slot can no longer match. The pass itself looks healthy: the read succeeds, the local time converts, and the worker step runs. With a setting that leaves only the slot-based jobs, the service would sit there running and start nothing.

I want the check where the setting enters the state, not in SlotHour or in the trigger rules. Taking the value modulo 48 in SlotHour would turn a damaged number into an arbitrary time that nobody chose. Clamping to 47 has the same flaw, since it moves the run to 23:30 without a reason. Checking inside EvaluateTriggers would come after the good slot has been overwritten, so there would be nothing left to fall back to. ReadDword already has a rule for a value it cannot use, which is that the caller keeps its own, and an out-of-range slot fits that rule well.

So a small reader for this one setting, ReadMaintainTime, calls ReadDword into a local variable and copies it to the state only when it is below kSlotsPerDay, which is 48. Take a state that holds 9, which is 04:30, and a key that now holds 50. Today state->MaintainTime becomes 50, SlotHour gives 25 and SlotMinute gives 0, and no clock ever shows 25:00. With the check the state stays at 9 and the slot stays at 04:30. The value 47 is still accepted and gives 23:30, while 48 is the first one refused.

When the bad value is there from the first pass, no earlier slot exists. ScheduleLoopState starts MaintainTime at 0, so midnight applies, exactly as it does when the value is missing. The kept slot lives only in the state, so a restart with the bad value still stored also falls back to midnight. I accept that, because the service should not rewrite a setting that belongs to the user.

Keeping a slot silently would replace one puzzle with another, so the refusal needs a warning that names the number and the time kept. The loop pauses only three seconds between passes, so a warning on each pass would flood the log. ScheduleLoopState is declared in the header, which I want to leave alone, so the value refused last goes into a file-local variable, g_refused_maintain_time. Zero can mean that there is none, because 0 is a valid slot and is never refused. A different bad value is logged anew, and so is the same one after a valid slot has been in force. A failed read leaves the variable untouched, so a brief read failure does not repeat the warning.

That variable outlives a single ScheduleLoopState, which matters for tests that run several services in one process. ResetServiceForTest promises the state of a process that has not started the service, so it has to clear the variable too. Otherwise a second test with the same bad number would miss its warning. The variable needs no lock, since SchedulePass reads the settings on the schedule loop's thread and the watch thread has no use for them.

A test should store 9, run a pass, store 50, run two more passes, and check that the state still holds 9 and that one warning arrived. It should also pin the boundary with 47 accepted and 48 refused, and check that a bad value on the first pass leaves 0. Frequency keeps its plain ReadDword: its header comment on RealtimeDue treats it as a separate rule, and whether unknown frequencies deserve the same treatment is a different question.

@@ -26,6 +26,14 @@
 // The daily slot: H hours and M minutes of MaintainTime.
 uint32_t SlotHour(uint32_t maintain_time) { return maintain_time >> 1; }
 int SlotMinute(uint32_t maintain_time) { return (maintain_time & 1) != 0 ? 30 : 0; }
+
+// MaintainTime counts half hours from midnight: 0 (00:00) to 47 (23:30).
+constexpr uint32_t kSlotsPerDay = 48;
+
+// The out-of-range MaintainTime refused last, so that a value that stays in
+// the settings key is logged once and not on every pass; 0, a valid slot, when
+// there is none. Used by the schedule loop's thread only.
+uint32_t g_refused_maintain_time = 0;
 
 // Reports the record's current state through SetServiceStatus. Under the lock.
 void ReportLocked(ServiceProcess& s) {
@@ -50,6 +58,24 @@
   if (!ReadSettingsBytes(key, name, bytes)) return false;
   *value = platform::LoadLittleEndian32(bytes.data());
   return true;
+}
+
+// Reads the daily slot into |slot|. A number past the last slot of the day
+// names an hour no local time has, so it is refused and |slot| keeps its
+// value, as when the setting is missing.
+void ReadMaintainTime(const platform::RegKey& key, uint32_t* slot) {
+  uint32_t value = 0;
+  if (!ReadDword(key, kMaintainTimeValue, &value)) return;
+  if (value < kSlotsPerDay) {
+    *slot = value;
+    g_refused_maintain_time = 0;
+    return;
+  }
+  if (value == g_refused_maintain_time) return;
+  g_refused_maintain_time = value;
+  ServiceLog(LOG_WARNING,
+             u"ScheduleLoop:MaintainTime %u is no half-hour slot of the day, %02u:%02d kept.",
+             value, SlotHour(*slot), SlotMinute(*slot));
 }
 
 // The scheduled job was seen done: no weekly run is owed any more, and its
@@ -184,6 +210,8 @@
 void ResetServiceForTest() {
   // The old record stays allocated: a thread of an earlier test may still read it.
   ServiceSlot() = new ServiceProcess;
+  // A bad slot of an earlier test is logged again.
+  g_refused_maintain_time = 0;
 }
 
 void SetServiceLog(ServiceLogFunction log) { g_log = log; }
@@ -386,7 +414,7 @@
   CustomRequestStep(state);
 
   ReadDword(state->key, kFrequencyValue, &state->Frequency);
-  ReadDword(state->key, kMaintainTimeValue, &state->MaintainTime);
+  ReadMaintainTime(state->key, &state->MaintainTime);
 
   const uint32_t now = static_cast<uint32_t>(platform::UnixTime());
   std::tm local{};
